The register calculator is only tested through a built scene, so when a key table fails we cannot tell whether the arithmetic, the labels or the level's reaction is at fault. The key and store tables also check only the state after the last key, and the cashier fixture judges only a plain bill of 17, never one scanned to the cent. Please test the calculator's displays, verdicts and number texts apart from any scene, compare the key and store tables with it after every key, and cover a cents bill at the till. Existing expectations must stay.

The calculator has two layers. `RegisterCalculator` takes keys and produces three display texts and a verdict, and `Manager` puts those texts on labels and hands the verdict to the level. The tests here go through the second layer only: they build a world, press buttons and read labels. That is a good end-to-end check, but a red row does not tell me which layer broke.

The key table shows the problem most clearly. Its loop types the whole string with `r.keys(c.keys)` and then compares `r.entry()`, `r.result()` and `r.op()` with the row. A label that lags by one key in the middle of a sequence and catches up by the end would go unnoticed, and so would a wrong intermediate total.

The store table has the same blind spot by design. It finds the start of the last character by stepping back over UTF-8 continuation bytes, types everything before it, clears the log, hides the notice and then judges only the last key. Whatever verdicts the earlier keys bring are thrown away. For "7÷0=" against a bill of 5, the "÷" already shows 7 and is wrong, but the present loop hides that notice and looks only at what "=" does.

My approach is to drive a plain `RegisterCalculator` next to the scene. A small `BareCalculator` derives from it, holds the bill, calls `clear()` on construction and returns one verdict per key. I clear it explicitly because `addCalculator` steps a frame in which the scene's calculator clears itself, so both sides begin from the same state.

I considered replacing the scene tests with calculator-only ones, which would be faster. That would lose the check that the labels and the level follow the calculator, which is the reason these tests exist. Keeping the tables where they are and running both sides in the same loop gives the separation without a second copy of each row, and no existing expectation has to move.

Both sides need the same keys one at a time, so I add `splitKeys`, which starts a new key at each byte that is not a continuation byte. For "7÷0=" it gives four keys, with the two bytes of "÷" kept together. The store loop can then drop its own backwards search, since the last key is simply the last element.

In the key table, the row "2+3++" shows what changes. Today only the final entry "3", total "5" and operator "+" are compared. With the new loop the labels are compared with the bare calculator after each of the five keys, and then both the bare calculator and the labels are checked against the row. If the bare calculator misses the row, the arithmetic is wrong; if only the labels miss it, the fault lies between the calculator and the screen. The overflow test gets the same second opinion: the bare calculator must also show "ERROR" and keep the last finite total.

In the store loop, each key clears the log and hides the notice before it is pressed, then the observed reaction is compared with the bare verdict and the result label with `total()`. After the loop, `got` holds the reaction to the last key, so `EXPECT_EQ(got, c.last)` means exactly what it meant before. The local `Verdict` enum had the same three values as `CalculatorVerdict`, so I use the real type, with short constants so that the rows keep reading as they do.

The bill given to the bare calculator there is built from `billCents()` and `Totalprice`. `Manager` is documented to judge in exact cents when the price texts give them and against `Totalprice` otherwise, so I expect it to build the same pair. The rows marked as bill only are still covered, because `billCents()` yields nothing when `Totalprice` is not the sum of stored price texts.

A separate table then pins verdicts with literal bills, so that part does not lean on the scanning code at all. "12+5=" against 17 must give no verdict for four keys and then Paid. "12+" against 17 gives none because the player is still adding, while against 12 it pays at once. Two rows deliberately give cents that disagree with the single-precision sum: with 6245 cents and a sum of 17, "62.45=" pays and "17=" is wrong. That fixes which of the two takes precedence, which a consistent bill cannot show.

The smaller public pieces deserve direct checks too. An empty caption must report that it was not taken, and the unknown operator from "Quit" must leave its note and the total at "0". I collect the notes over the whole sequence instead of naming the key that produces the note, because that detail is not something the tests should freeze.

For `exactCents` I stay with what its contract clearly says: "62.45" is 6245, "-3" is -300, and "62.449" or "ERROR" is no amount. I leave out "1E+15", since the contract mentions it as readable text but also excludes amounts far beyond any bill, and I would only be guessing the outcome. For `calculatorNumberText` the interesting values sit at the borders of scientific notation: 1e14 stays plain and 1e15 becomes "1E+15", while 0.0001 stays plain and 0.00001 becomes "1E-05".

At the till, the fixture sets `Totalprice` to 17 directly, without price texts, so it never presents a bill in cents. A `scanBill` helper resets that sum and runs texts through `billScan`. With "17.51" and "44.94" the float sum is about 62.4499969, yet "62.45=" has to pay, and "62.44=", "62.46=" and "62.449=" have to be wrong. The reset to zero matters because `billScan` may add to whatever sum is already there.

For the outcome at the till I check the paid log line in every row, the open tray for a right total, and the phase otherwise: 3 right after a wrong total and 2 while the player is still adding. The bar is set to 0.5 first, because an empty bar changes what a wrong total does to the phase. I do not assert the phase immediately after a right total, since the pay-out probably follows on a delay and its exact moment is a different question. The change is confined to the tests, so nothing changes for the game itself.

@@ -4,9 +4,11 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cashier/RegisterCalculator.h"
 #include "cashier/RegisterWorld.h"
 #include "cashier/TillWorld.h"
 #include "shopping/CharacterCollisions.h"
@@ -29,6 +31,36 @@
   }
   return bill;
 }
+
+constexpr CalculatorVerdict None = CalculatorVerdict::None;
+constexpr CalculatorVerdict Paid = CalculatorVerdict::Paid;
+constexpr CalculatorVerdict Wrong = CalculatorVerdict::Wrong;
+
+// The keys of a caption string, one UTF-8 character a key ("÷" and "±" take two bytes).
+std::vector<std::string> splitKeys(const std::string& captions) {
+  std::vector<std::string> keys;
+  for (char ch : captions) {
+    if (!keys.empty() && (ch & 0xC0) == 0x80)
+      keys.back() += ch;
+    else
+      keys.emplace_back(1, ch);
+  }
+  return keys;
+}
+
+// The calculator apart from any scene, cleared as the start of a scene clears it: what it
+// shows and judges is its own doing, not that of the labels or the level.
+struct BareCalculator : RegisterCalculator {
+  explicit BareCalculator(CalculatorBill b = {}) : bill(b) { clear(); }
+  // Presses the keys in turn; the verdict each of them brought.
+  std::vector<CalculatorVerdict> keys(const std::string& captions) {
+    std::vector<CalculatorVerdict> verdicts;
+    for (const std::string& key : splitKeys(captions))
+      verdicts.push_back(press(key, bill).verdict);
+    return verdicts;
+  }
+  const CalculatorBill bill;
+};
 
 TEST(CalculatorKeys, KeySequencesGiveTheirDisplays) {
   struct Case {
@@ -74,7 +106,18 @@
     SCOPED_TRACE(c.keys);
     RegisterWorld r;
     r.addCalculator();
-    r.keys(c.keys);
+    BareCalculator bare;
+    for (const std::string& key : splitKeys(c.keys)) {
+      bare.keys(key);
+      r.press(key);
+      // The labels follow the calculator at every key, not only at the last.
+      EXPECT_EQ(r.entry(), bare.entry()) << "after " << key;
+      EXPECT_EQ(r.result(), bare.total()) << "after " << key;
+      EXPECT_EQ(r.op(), bare.op()) << "after " << key;
+    }
+    EXPECT_EQ(bare.entry(), c.entry);
+    EXPECT_EQ(bare.total(), c.result);
+    EXPECT_EQ(bare.op(), c.op);
     EXPECT_EQ(r.entry(), c.entry);
     EXPECT_EQ(r.result(), c.result);
     EXPECT_EQ(r.op(), c.op);
@@ -91,6 +134,10 @@
   r.keys("=");
   EXPECT_EQ(r.entry(), "ERROR");
   EXPECT_EQ(r.result(), lastFinite);
+  BareCalculator bare;
+  bare.keys(keys + "=");
+  EXPECT_EQ(bare.entry(), "ERROR");
+  EXPECT_EQ(bare.total(), lastFinite);
   r.keys("4");
   EXPECT_EQ(r.entry(), "4");
   EXPECT_EQ(r.result(), "0");
@@ -128,6 +175,69 @@
   EXPECT_EQ(result, "2.75");
   EXPECT_TRUE(paid);
   EXPECT_EQ(percent, "0.001");
+}
+
+// ---- Apart from any scene ----------------------------------------------------------------
+
+TEST(CalculatorAlone, EachKeyBringsItsVerdict) {
+  struct Case {
+    const char* keys;
+    CalculatorBill bill;
+    std::vector<CalculatorVerdict> verdicts;  // one a key
+  };
+  const Case cases[] = {
+      {"12+5=", {1700, 17.0f}, {None, None, None, None, Paid}},
+      {"12+", {1700, 17.0f}, {None, None, None}},  // still adding
+      {"12+", {1200, 12.0f}, {None, None, Paid}},
+      {"12-", {1700, 17.0f}, {None, None, Wrong}},
+      {"7÷0=", {500, 5.0f}, {None, Wrong, None, Wrong}},
+      // The cents go before the single-precision sum, which counts only without them.
+      {"62.45=", {6245, 17.0f}, {None, None, None, None, None, Paid}},
+      {"17=", {6245, 17.0f}, {None, None, Wrong}},
+      {"17=", {std::nullopt, 17.0f}, {None, None, Paid}},
+      {"17.01=", {std::nullopt, 17.0f}, {None, None, None, None, None, Wrong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BareCalculator bare(c.bill);
+    EXPECT_EQ(bare.keys(c.keys), c.verdicts);
+  }
+}
+
+TEST(CalculatorAlone, EmptyCaptionIsNoKeyAndAnUnknownOperatorIsNoted) {
+  BareCalculator bare;
+  CalculatorKey empty = bare.press("", bare.bill);
+  EXPECT_FALSE(empty.taken);
+  EXPECT_EQ(empty.verdict, None);
+  std::string notes;
+  for (const char* caption : {"5", "Quit", "3", "="}) {
+    CalculatorKey key = bare.press(caption, bare.bill);
+    EXPECT_TRUE(key.taken) << caption;
+    notes += key.note;
+  }
+  EXPECT_NE(notes.find("unknown: Q"), std::string::npos) << notes;
+  EXPECT_EQ(bare.total(), "0");
+}
+
+TEST(CalculatorAlone, DisplayTextsReadAsWholeCentsOrNotAtAll) {
+  EXPECT_EQ(exactCents("0"), 0);
+  EXPECT_EQ(exactCents("0.01"), 1);
+  EXPECT_EQ(exactCents("2.5"), 250);
+  EXPECT_EQ(exactCents("62.45"), 6245);
+  EXPECT_EQ(exactCents("-3"), -300);
+  EXPECT_EQ(exactCents("62.449"), std::nullopt);
+  EXPECT_EQ(exactCents("1E-05"), std::nullopt);
+  EXPECT_EQ(exactCents("ERROR"), std::nullopt);
+}
+
+TEST(CalculatorAlone, NumbersShowUpToFifteenDigits) {
+  EXPECT_EQ(calculatorNumberText(-3), "-3");
+  EXPECT_EQ(calculatorNumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(calculatorNumberText(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(calculatorNumberText(1e14), "100000000000000");
+  EXPECT_EQ(calculatorNumberText(1e15), "1E+15");
+  EXPECT_EQ(calculatorNumberText(0.0001), "0.0001");
+  EXPECT_EQ(calculatorNumberText(0.00001), "1E-05");
 }
 
 // ---- Store level -------------------------------------------------------------------------
@@ -167,11 +277,10 @@
 };
 
 TEST(CalculatorStore, EachResultIsJudgedAgainstTheBill) {
-  enum Verdict { None, Paid, Wrong };
   struct Case {
     std::string keys;
     std::vector<const char*> prices;  // scanned in turn
-    Verdict last;                     // what the last key brought
+    CalculatorVerdict last;           // what the last key brought
     bool billOnly = false;  // the bill set without price texts: judged in single precision
   };
   const std::string huge = "999999999999999x999999999999999x999999999999999";  // 1E+45
@@ -221,14 +330,17 @@
     } else {
       for (const char* p : c.prices) billScan(p, s.log);
     }
-    const std::string& keys = c.keys;
-    size_t last = keys.size() - 1;
-    while (last > 0 && (keys[last] & 0xC0) == 0x80) --last;
-    s.keys(keys.substr(0, last));
-    s.log.clear();
-    s.tryAgain->setActive(false);
-    s.keys(keys.substr(last));
-    Verdict got = s.logCount("congrats bill paid") ? Paid : s.tryAgain->activeSelf() ? Wrong : None;
+    // The level acts on every key as the calculator alone judges it.
+    BareCalculator bare({billCents(), StaticVariables::Totalprice});
+    CalculatorVerdict got = None;
+    for (const std::string& key : splitKeys(c.keys)) {
+      s.log.clear();
+      s.tryAgain->setActive(false);
+      s.press(key);
+      got = s.logCount("congrats bill paid") ? Paid : s.tryAgain->activeSelf() ? Wrong : None;
+      EXPECT_EQ(got, bare.keys(key).back()) << "after " << key;
+      EXPECT_EQ(s.result(), bare.total()) << "after " << key;
+    }
     EXPECT_EQ(got, c.last);
   }
 }
@@ -310,6 +422,11 @@
     StaticVariables::Phaseone = 2;
     StaticVariables::Totalprice = 17;
   }
+  // A bill of price texts, as the scanner forms it, in place of the plain 17.
+  void scanBill(std::initializer_list<const char*> prices) {
+    StaticVariables::Totalprice = 0;
+    for (const char* p : prices) billScan(p, log);
+  }
   sm::Animator* drawer() const { return ai->counterdrawer->get<sm::Animator>(); }
 };
 
@@ -341,6 +458,34 @@
   EXPECT_FALSE(c.shown("awesomeemoji"));
   EXPECT_FALSE(c.shown("pooremoji"));
   EXPECT_EQ(StaticVariables::Phaseone, 3);
+}
+
+TEST(CalculatorCashier, ScannedBillIsJudgedToTheCent) {
+  struct Case {
+    const char* keys;
+    CalculatorVerdict verdict;
+  };
+  const Case cases[] = {
+      {"17.51+", None},  // still adding
+      {"17.51+44.94=", Paid},
+      {"62.45=", Paid},
+      {"62.44=", Wrong},
+      {"62.46=", Wrong},
+      {"62.449=", Wrong},  // not a whole number of cents
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    CashierRegister c;
+    c.scanBill({"17.51", "44.94"});
+    c.bar->fillAmount = 0.5f;  // enough for the shift to go on after a wrong total
+    c.keys(k.keys);
+    EXPECT_EQ(c.logCount("congrats bill paid"), k.verdict == Paid ? 1 : 0);
+    if (k.verdict == Paid) {
+      EXPECT_TRUE(c.drawer()->GetBool("OpenTray"));
+    } else {
+      EXPECT_EQ(StaticVariables::Phaseone, k.verdict == Wrong ? 3 : 2);
+    }
+  }
 }
 
 TEST(CalculatorCashier, WrongTotalSendsTheCustomerOffAndCostsTheBar) {
